A highlighted ranking row goes stale. The highlighted nickname and score are copied once, when Highlight runs, so a later SetNickname or SetScore changes only the hidden normal text and the learner still sees the old value. The highlighted nickname is also never resized with the normal one, so it does not make room for the overflow mark.

A highlighted row should show the nickname and score set last, whichever order the calls come in. The highlighted nickname should always get the width given to the normal one, keeping its own height. Rows that are not highlighted should show what they show today.

Highlight hides txt_nickname and txt_score, copies their strings into txt_nicknameHighlighted and txt_scoreHighlighted, and activates those two. After that, SetScore still writes only to txt_score, and SetNickname writes only to txt_nickname before it calls HideOverflowText. Both normal texts are now inactive, so the new value lands on a label that nobody sees. The opening comment admits this by saying that highlighting belongs after the nickname and the score have been set, but nothing in the class enforces that order.

The width has a related gap. SetNicknameWidth changes the layout element and the rect of txt_nickname only. In a highlighted row that text is hidden, and the visible one keeps whatever width the template gave it. SetNicknameOverFlowed switches one mark for the row regardless of which nickname is visible, so the mark can appear beside a highlighted nickname that has not been narrowed for it.

Take a row that gets SetScore("500"), then Highlight(), then SetScore("620"). Today txt_score holds "620" but is inactive, while txt_scoreHighlighted is active and still holds "500". With the change, the last call also copies "620" into txt_scoreHighlighted. For the width, suppose the highlighted nickname has a box 900 units wide and SetNicknameWidth(760) is called. Today that box stays at 900; afterwards it is 760 wide, like the normal one.

The setters need to know whether the row is highlighted. A boolean member would be the obvious answer, but it means changing the class declaration, and the information already exists in the objects: Highlight leaves the normal text inactive and its highlighted partner active. I test exactly that combination for each pair. Checking only that the highlighted text is active would be weaker, because a template could start with both texts active and a plain row would then look highlighted. I read activeSelf and not activeInHierarchy, because a row inside a board that is currently closed is still a highlighted row.

Another option is to write every nickname and score to both labels all the time. That is shorter, but it puts text into highlighted labels on rows that are never highlighted, which is a change without a purpose. Copying only when the pair is in the highlighted state leaves the strings of ordinary rows alone. Highlight itself still does the first copy, so the usual order of setting values and then highlighting produces the same strings as before. Both ranking boards already set the values they have before they highlight, so their texts do not change.

The width is different: I apply it to the highlighted nickname whether or not the row is highlighted yet. The usual sequence measures the nickname first and highlights later, so waiting for the highlighted state would miss the common case. I look up the layout element on the highlighted text at the time of the call, since the existing layoutElement_nickname belongs to the normal text. The comment above Awake has to become more precise, because its restriction now concerns the normal nickname alone.

For the highlighted rect I do not repeat the assignment of Vector2(width, 0) to sizeDelta. That form sets the height part to zero, which suits the normal text only if its anchors stretch vertically, and I should not assume the same of the highlighted one. SetSizeWithCurrentAnchors along the horizontal axis gives the requested width for any anchors and leaves the height as the template has it. The code for the normal text stays as it is. It still has to be checked that the template places both nicknames at the same pivot and position; otherwise equal widths may not line up with the mark.

Some cases need care. If a normal text is unassigned, the pair never counts as highlighted, so a setter copies nothing, while Highlight still writes an empty string as it does now. If a highlighted text is unassigned, its copy and its resize are skipped. The two pairs are judged separately, so a template with only one of them still works. The decision about overflow keeps measuring the normal text; if the highlighted one uses a wider font, its text could still exceed the box, and I leave that measurement alone.

A test should highlight a row, then set a new nickname and a new score, and expect the highlighted texts to hold the new values while the normal ones stay inactive. A second test should pass a width to SetNicknameWidth and compare the highlighted rect's width with it, with the height unchanged. A third should set a nickname and a score on a row that was not highlighted and expect the highlighted texts to keep their strings. Calling Highlight twice is also worth covering, because the second call should simply repeat the copy.

@@ -1,8 +1,9 @@
 /*
  * Fills one ranking row from the values its caller sets and fits the nickname to the row. Setting
- * a nickname measures the new text, then resizes it and switches the overflow mark. Highlighting
- * copies what the normal texts hold at that moment, so it belongs after the nickname and the score
- * have been set. A widget left unassigned on the template is skipped.
+ * a nickname measures the new text, then resizes it and switches the overflow mark; the highlighted
+ * nickname gets the same width. Highlighting copies what the normal texts hold, and a highlighted
+ * row copies again whenever its nickname or score is set, so these calls may come in any order.
+ * A widget left unassigned on the template is skipped.
  */
 #include "games/hamburger/HamburgerRecord.h"
 
@@ -22,6 +23,30 @@
   if (label) label->gameObject()->SetActive(shown);
 }
 
+// The object's own flag, so a row on a closed board answers as it would on an open one.
+bool IsShown(const engine::Ref<engine::Text>& label) { return label && label->gameObject()->activeSelf(); }
+
+// Hides the normal text and shows the highlighted one with the same value.
+void ShowHighlighted(const engine::Ref<engine::Text>& normal, const engine::Ref<engine::Text>& highlighted) {
+  SetShown(normal, false);
+  SetText(highlighted, TextOf(normal));
+  SetShown(highlighted, true);
+}
+
+// Copies a changed normal text to its highlighted one, if ShowHighlighted has swapped the two. Both
+// flags are tested, because a template may start with both texts active.
+void UpdateHighlighted(const engine::Ref<engine::Text>& normal, const engine::Ref<engine::Text>& highlighted) {
+  if (normal && !IsShown(normal) && IsShown(highlighted)) SetText(highlighted, TextOf(normal));
+}
+
+// Sets the width for any anchors and leaves the height as the template has it.
+void FitWidth(const engine::Ref<engine::Text>& label, float width) {
+  if (!label) return;
+  if (auto* element = label->GetComponent<engine::LayoutElement>()) element->preferredWidth = width;
+  if (auto* rect = dynamic_cast<engine::RectTransform*>(label->transform()))
+    rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::HORIZONTAL, width);
+}
+
 }  // namespace
 
 void HamburgerRecord::Fields(engine::FieldVisitor& v) {
@@ -34,7 +59,7 @@
   v.Field("img_medal", img_medal);
 }
 
-// Until this has run, SetNicknameWidth has no layout element to change and resizes only the rect.
+// Until this has run, SetNicknameWidth resizes only the rect of the normal nickname, not its layout element.
 void HamburgerRecord::Awake() {
   if (txt_nickname) layoutElement_nickname = txt_nickname->GetComponent<engine::LayoutElement>();
 }
@@ -43,6 +68,7 @@
 
 void HamburgerRecord::SetNickname(const std::string& nickname) {
   SetText(txt_nickname, nickname);
+  UpdateHighlighted(txt_nickname, txt_nicknameHighlighted);
   HideOverflowText();
 }
 
@@ -55,6 +81,8 @@
 }
 
 void HamburgerRecord::SetNicknameWidth(float width) {
+  // Done before any highlighting too: the row is usually highlighted after its nickname was measured.
+  FitWidth(txt_nicknameHighlighted, width);
   if (layoutElement_nickname) layoutElement_nickname->preferredWidth = width;
   if (!txt_nickname) return;
   if (auto* rect = dynamic_cast<engine::RectTransform*>(txt_nickname->transform()))
@@ -65,15 +93,14 @@
   if (txt_nicknameOverFlowed) txt_nicknameOverFlowed->SetActive(isOverflowed);
 }
 
-void HamburgerRecord::SetScore(const std::string& score) { SetText(txt_score, score); }
+void HamburgerRecord::SetScore(const std::string& score) {
+  SetText(txt_score, score);
+  UpdateHighlighted(txt_score, txt_scoreHighlighted);
+}
 
 void HamburgerRecord::Highlight() {
-  SetShown(txt_nickname, false);
-  SetShown(txt_score, false);
-  SetText(txt_nicknameHighlighted, TextOf(txt_nickname));
-  SetText(txt_scoreHighlighted, TextOf(txt_score));
-  SetShown(txt_nicknameHighlighted, true);
-  SetShown(txt_scoreHighlighted, true);
+  ShowHighlighted(txt_nickname, txt_nicknameHighlighted);
+  ShowHighlighted(txt_score, txt_scoreHighlighted);
 }
 
 // The image is activated whatever the sprite is, null included, and nothing here hides it again.
